The evaluation terms in this file keep asking the same few questions about a candidate move: who controls the destination, how cheap its attacker is, whether the human's royal piece is in check, and how far away that piece is. Each term spells the answer again as raw map lookups and coordinate arithmetic, in slightly different forms. That makes the rules hard to read, and a swapped index is easy to miss.

Please rewrite the terms so that these shared questions have one spelling each. Every score must stay bit-identical, including the order in which amounts are added.

The scoring terms all work on the same candidate, but each starts from the bare maps. The human's control of the destination is written as `manCount` at `(c.toX, c.toY)` in eight places: twice in `checkBonuses`, twice in `quietTerms`, and once each in the promotion, safe-square, pinned-attacker and capture terms. The cheapest attacker's value and the computer's own control of that square are each spelled out three times as well. None of these reads is wrong, but a reader has to decode indices before seeing the rule.

The royal piece has the same problem in a less regular form. `decisive` asks for a check with `m.comCount(m.manKingX, m.manKingY)`, while `checkBonuses` and `pinnedAttackerTerm` first copy the coordinates into `kx` and `ky`. The distance to that piece is computed three ways: `approachTerm` has `dx` and `dy`, `checkBonuses` subtracts in the opposite direction, and `quietTerms` writes both `std::abs` calls inside a condition. Since these are one fact, a maintainer should not have to prove that again at each place.

The risk is concrete, because every map takes two plain `int` indices. Writing `fromX` for `toX`, or `comCount` for `manCount`, compiles without complaint and only shifts a score a little. With a named question, the indices are checked once, and the term that uses it shows whose control it means.

I put a small group of free functions at the top of the unnamed namespace: `manOnTo`, `comOnTo`, `attackerOnTo`, `comOnRoyal` and `toRoyal`, plus `changesRoyalLine` for the one long geometric condition. They take the game data and the move just as the terms do, so the signatures of the terms can stay as they are. The two distances travel together in a `Distance` value, because each term that needs one of them also needs the other.

The tempting alternative is to compute all these facts once, store them in a struct and hand that to the terms. I decide against it. The terms take `GameData` by mutable reference, and some of them pass it on to procedures such as `詰めかMAN` and `調査_自王逃道`. A stored count would be safe only if nothing called in between rewrites the maps, and that would still have to be checked for each procedure. Functions that read the maps when asked keep today's timing, and a few array reads cost little.

Another option is to let each term return its own amount and sum the results in the caller. The comment above `decisive` rules this out: every amount is added to the running score on its own, in a fixed order, so that equal positions give bit-identical scores. The promotion term adds 0.1 and then possibly 10, and adding 10.1 in one step can round differently from those two additions. So the terms keep their `double& s`, and the sequence of `s +=` statements stays as it is.

The functions return counts and not yes-or-no answers, for a similar reason. `decisive` tests the control of the royal square with `> 0`, while `checkBonuses` leaves when it is `== 0`. The two agree as long as counts are never negative, which is probably so, but a rewrite like this need not rely on it. The pinned-attacker term also distinguishes one human piece from two, so `manOnTo` has to give the number anyway.

The diagonal-checker bonus becomes shorter and keeps its meaning. At present it requires the destination to differ from the king in both column and row, and both absolute differences to be below 2. For integers, a difference that is not 0 and is below 2 in absolute value is exactly 1, so the test becomes `d.x == 1 && d.y == 1`. Take a royal piece on (5, 2) and a checker on (6, 3) that one human piece can take, protected by a dragon on column 5. The present lines find both differences to be 1 and add 500. The new lines get a `Distance` of 1 and 1 and also add 500. With the checker on (6, 2), the row is equal, so neither version adds the 500.

The long condition in `pinnedAttackerTerm` is the hardest part to read. It accepts an attacker that shares the king's column while the destination does not, the same for the row, or an attacker on neither line when the destination is on one. `changesRoyalLine` splits these by where the attacker stands. If it is off both lines, only the third alternative can hold, and if it is on at least one, the third cannot, so the split covers the same cases.

Some values confirm this for a royal piece on (5, 1). An attacker on (5, 3) with the destination on (4, 4) leaves column 5, so the present expression is true through its first alternative, and the function returns true from its last line. An attacker on (4, 3) with the destination on (5, 4) enters column 5 from outside, which both versions accept. With the attacker on (4, 3) and the destination on (3, 4), no royal line is involved, so both versions reject it and the term returns early.

The order of the guards in that term has to survive too. The test `m.manCount(ax, ay) <= 0` comes before anything else is asked about the attacker, so the term ends there when the human does not control the attacker's square. I keep that guard first, then the counts, the pin and the line test, and `移動チェック` still runs only after all of them. The attacker coordinates remain direct map reads because no other term asks for them.

In `quietTerms`, the nested conditions around the escape count become a single one: the piece is a lance or lies within two squares of the royal piece on both axes, and no human piece controls the destination. The present bound is a distance below 3, which for integers is the same as `within(2)`. `調査_自王逃道` marks squares in the escape map as it counts, so it must run in exactly the same cases as before. The `&&` ensures this, since the call still sits inside the guarded block.

In `captureTerms`, only the three lookups on the destination change, and the values `vc` and `vm` stay as they are. A capture with `vc` 8 and `vm` 5 on a square both sides control, where the cheapest attacker is worth 7, gets 3 for the exchange and then 8 because 5 is below 7, under either spelling. The local map reference is no longer used in this function or in `quietTerms`, so it goes there, which avoids an unused-variable warning. The other terms that hold one still need it for reads of their own.

Callers pass the same seven arguments to `盤評価` and get the same double back, so nothing outside has to follow. A test should compare scores with exact equality and not with a tolerance, since the order of additions is part of the promise. The most useful positions are a diagonal checker protected by a dragon, an orthogonal one that must not get the 500, a quiet move two and three squares from the royal piece, and a pinned attacker in each of the three line cases. A promotion onto an uncontrolled square is also worth having, because it goes through the 0.1 and the 10 in sequence.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The facts about a candidate that several terms ask for. Each is read from the
+// maps when asked and none is kept: procedures called between the terms take
+// the game data as writable.
+
+// Control of the to-square by the human and by the computer.
+int manOnTo(const state::GameData& g, const state::Move& c) { return g.maps.manCount(c.toX, c.toY); }
+int comOnTo(const state::GameData& g, const state::Move& c) { return g.maps.comCount(c.toX, c.toY); }
+
+// The value of the human's cheapest attacker of the to-square, kNone for none.
+int attackerOnTo(const state::GameData& g, const state::Move& c) { return g.maps.manAtk(c.toX, c.toY); }
+
+// The computer's control of the human's royal square: above 0 it is a check.
+int comOnRoyal(const state::GameData& g) { return g.maps.comCount(g.maps.manKingX, g.maps.manKingY); }
+
+// How far the to-square is from the human's royal piece, along each axis.
+struct Distance {
+    int x = 0, y = 0;
+    constexpr bool within(int steps) const { return x <= steps && y <= steps; }
+};
+
+Distance toRoyal(const state::GameData& g, const state::Move& c) {
+    return {std::abs(c.toX - g.maps.manKingX), std::abs(c.toY - g.maps.manKingY)};
+}
+
+// Going from (x, y) to the to-square leaves the column or row of the human's
+// royal piece, or enters one of them from outside both.
+bool changesRoyalLine(const state::GameData& g, const state::Move& c, int x, int y) {
+    const int kx = g.maps.manKingX, ky = g.maps.manKingY;
+    if (x != kx && y != ky) return c.toX == kx || c.toY == ky;
+    return (x == kx && c.toX != kx) || (y == ky && c.toY != ky);
+}
+
 // Every term is added to the running score on its own, in this order, so that
 // equal positions give bit-identical scores.
 
@@ -22,7 +54,7 @@
     const InfluenceMaps& m = g.maps;
     if (c.captured == -state::王 || c.captured == -state::鵺王) return 9999;
     if (m.manCount(m.comKingX, m.comKingY) > 0) return -9998;  // the own king left attacked
-    if (m.comCount(m.manKingX, m.manKingY) > 0 && engine::詰めかMAN(g) == state::有)
+    if (comOnRoyal(g) > 0 && engine::詰めかMAN(g) == state::有)
         return c.placed == state::歩 ? -9998 : 9998;  // mate by a pawn move is refused
     return std::nullopt;
 }
@@ -30,29 +62,28 @@
 // A check that is not mate.
 void checkBonuses(state::GameData& g, const state::Move& c, double& s) {
     const InfluenceMaps& m = g.maps;
-    const int kx = m.manKingX, ky = m.manKingY;
-    if (m.comCount(kx, ky) == 0) return;
+    if (comOnRoyal(g) == 0) return;
     // Only the king can take the checking piece, and it is protected.
-    if (m.manAtk(c.toX, c.toY) == 駒価値(state::王) && m.comCount(c.toX, c.toY) > 0) s += 50;
+    if (attackerOnTo(g, c) == 駒価値(state::王) && comOnTo(g, c) > 0) s += 50;
     // A checker diagonally next to the king, protected by a dragon on the king's line.
-    if (m.manCount(c.toX, c.toY) <= 2 && m.comDef(c.toX, c.toY) == 駒価値(state::龍) && c.toX != kx &&
-        c.toY != ky && std::abs(kx - c.toX) < 2 && std::abs(ky - c.toY) < 2 &&
-        (m.comDefX(c.toX, c.toY) == kx || m.comDefY(c.toX, c.toY) == ky))
+    const Distance d = toRoyal(g, c);
+    if (manOnTo(g, c) <= 2 && d.x == 1 && d.y == 1 && m.comDef(c.toX, c.toY) == 駒価値(state::龍) &&
+        (m.comDefX(c.toX, c.toY) == m.manKingX || m.comDefY(c.toX, c.toY) == m.manKingY))
         s += 500;
-    if (m.manCount(c.toX, c.toY) == 0) s += 10;  // the checker cannot be taken
+    if (manOnTo(g, c) == 0) s += 10;  // the checker cannot be taken
 }
 
 void promotionTerms(state::GameData& g, const state::Move& c, double& s) {
     if (c.placed <= g.search.fromPiece) return;
     s += 0.1;
-    if (g.maps.manCount(c.toX, c.toY) == 0) s += 10;
+    if (manOnTo(g, c) == 0) s += 10;
 }
 
 // An attacked piece escapes to a square the human does not reach.
 void safeSquareTerms(state::GameData& g, const state::Move& c, double& s) {
     const InfluenceMaps& m = g.maps;
     const Baselines& b = g.search.base;
-    if (m.manCount(c.toX, c.toY) != 0) return;
+    if (manOnTo(g, c) != 0) return;
     if (b.comCount(c.fromX, c.fromY) == 0 && b.manCount(c.fromX, c.fromY) > 0) s += 1;
     if (m.manCount(c.fromX, c.fromY) > 0 && 駒価値(c.placed) > b.manAtk(c.fromX, c.fromY))
         s += 駒価値(c.placed);
@@ -60,12 +91,11 @@
 
 // The to-square is nearer the human's royal piece than the from-square was.
 void approachTerm(state::GameData& g, const state::Move& c, double& s) {
-    const int dx = std::abs(c.toX - g.maps.manKingX);
-    const int dy = std::abs(c.toY - g.maps.manKingY);
+    const Distance d = toRoyal(g, c);
     const int a = g.search.approach;
-    if (dx > dy) {
-        if (a > dx) s += 1;
-    } else if (a > dy) {
+    if (d.x > d.y) {
+        if (a > d.x) s += 1;
+    } else if (a > d.y) {
         s += 0.1;
     }
 }
@@ -74,14 +104,11 @@
 void pinnedAttackerTerm(state::GameData& g, const state::Move& c, double& s) {
     const InfluenceMaps& m = g.maps;
     const int ax = m.manAtkX(c.toX, c.toY), ay = m.manAtkY(c.toX, c.toY);
-    const int kx = m.manKingX, ky = m.manKingY;
     if (m.manCount(ax, ay) <= 0) return;
-    const int onTo = m.manCount(c.toX, c.toY);
-    if (!(onTo == 1 || (onTo == 2 && m.comCount(kx, ky) > 0 && m.comCount(c.toX, c.toY) > 0))) return;
+    const int onTo = manOnTo(g, c);
+    if (!(onTo == 1 || (onTo == 2 && comOnRoyal(g) > 0 && comOnTo(g, c) > 0))) return;
     if (g.pins.manPinned(ax, ay) != 1) return;
-    if (!((ax == kx && c.toX != kx) || (ay == ky && c.toY != ky) ||
-          ((c.toX == kx || c.toY == ky) && ax != kx && ay != ky)))
-        return;
+    if (!changesRoyalLine(g, c, ax, ay)) return;
     if (移動チェック(g, c.toX, c.toY, ax, ay, g.search.fromPiece) != state::有) return;
     // The computer's attacker of that square before the move, read only where
     // one was recorded then: elsewhere the square would be left over from an
@@ -93,26 +120,23 @@
 }
 
 void quietTerms(state::GameData& g, const state::Move& c, double& s) {
-    const InfluenceMaps& m = g.maps;
-    const int attacker = m.manAtk(c.toX, c.toY);
+    const int attacker = attackerOnTo(g, c);
     if (駒価値(c.placed) > attacker) s += attacker - 駒価値(c.placed);  // the expected loss
-    if (c.placed == state::香 || (std::abs(c.toX - m.manKingX) < 3 && std::abs(c.toY - m.manKingY) < 3)) {
-        if (m.manCount(c.toX, c.toY) == 0) {
-            const int escapes = engine::調査_自王逃道(g);
-            if (escapes < g.search.base.escapeCount) s += g.search.base.escapeCount - escapes;
-        }
+    // A lance, or a piece near the royal piece, that cannot be taken: the escape squares it closes.
+    if ((c.placed == state::香 || toRoyal(g, c).within(2)) && manOnTo(g, c) == 0) {
+        const int escapes = engine::調査_自王逃道(g);
+        if (escapes < g.search.base.escapeCount) s += g.search.base.escapeCount - escapes;
     }
     // Terms on a reference square that nothing ever sets, so they act on (1, 1).
     if (c.toX == 1 && c.toY == 1) s -= 5;
     if (c.fromX == 1 && c.fromY == 1) {
         s -= 1;
-        if (m.manCount(c.toX, c.toY) == 0) s += 5;
+        if (manOnTo(g, c) == 0) s += 5;
     }
 }
 
 // Returns 9999 for a capture that leaves the computer ahead in a bare ending.
 std::optional<double> captureTerms(state::GameData& g, const state::Move& c, double& s) {
-    const InfluenceMaps& m = g.maps;
     int human = 0, computer = 0;
     engine::調査_駒数(g, human, computer);
     if (human + computer <= 3 && computer > human) return 9999;
@@ -121,9 +145,9 @@
         s += vc - vm;
     else
         s += 5;
-    if (m.manCount(c.toX, c.toY) > 0) {
-        if (m.comCount(c.toX, c.toY) > 0) {
-            if (vm < m.manAtk(c.toX, c.toY)) s += vc;
+    if (manOnTo(g, c) > 0) {
+        if (comOnTo(g, c) > 0) {
+            if (vm < attackerOnTo(g, c)) s += vc;
         } else {
             s += vc - vm;
             if (g.search.base.manCount(c.fromX, c.fromY) > 0 &&
